When a check on the info row fails in these tests, the output rarely says what went wrong. A read that should succeed reports only that `isSuccess()` was false and drops the `DBError`. Mismatched models and errors appear as raw bytes, and a repository that answers nothing gives no reason. Make the failures readable: show the model's fields by name, the error with its message, and the outcome of the last read behind a repository answer. The retry test should also confirm that the empty table's failed read is a query failure. Existing expectations must stay as strict as they are.

These tests decide correctly whether a read is right, but they explain a wrong one badly. The parameterized test first asserts `result.isSuccess()` and then compares `result.value()` with the expected model. If the read fails, the assertion prints that the expression was false and ends the test. The `DBError` is sitting in `result` at that moment, and it holds exactly the explanation a maintainer needs, yet nothing prints it.

The comparisons have the opposite problem: they print something, but not something readable. `InfoDataModel` and `DBError` define equality and no stream output, so googletest falls back to dumping the bytes of the object. For a struct of five doubles and a bool, that means decoding floating-point values by hand to find which field differs. For an error, the dump covers the kind and the internals of a `std::string`, so the message is hard to recover.

The repository tests lose even more. `infoData()` returns an optional, so a failed read arrives as `std::nullopt` with no error attached. If a test expects `first` and gets nothing, it cannot tell a missing table from a database that could not be opened. The only object in the test that sees the error is `CountingInfoDataSource`, which passes the result through and keeps only the count.

My first thought is to teach googletest to print both types with a `PrintTo` overload. For argument-dependent lookup to find it, the overload has to live in `quorva` itself and not in the unnamed namespace. That makes it visible to the linker and possibly in conflict with another test file that prints the same types, and two files printing one type differently would break the one-definition rule. Helpers inside the unnamed namespace avoid both risks and need nothing from the production headers.

So I write `describe` overloads for the three things these tests look at: a model, a result and an optional model. For errors I reuse `localizedDescription`, which already turns a `DBError` into text such as `access` or `query(message: "no such table: info")`. Using the same wording as the program's own log text means there is no second error format to maintain.

On top of `describe` I put small functions that return `::testing::AssertionResult`: `readsModel`, `failsWith`, `failsAsQuery` and `answers`. The alternative is to keep every `EXPECT_EQ` and stream a description after it, but then the byte dump still comes first and each call has to repeat the expected value. With an `AssertionResult`, the comparison and its explanation sit together, and `EXPECT_TRUE` prints the explanation only when the check fails.

Merging the success check with the value check must not weaken either. `readsModel` tests `result.isSuccess()` before it touches `result.value()`, and `failsWith` tests `result.isFailure()` before `result.error()`. The short-circuit matters because `Result` asserts when the wrong side is taken. Equality is still the types' own `operator==`, so the same results pass as before. The checks can therefore become `EXPECT_TRUE`, and a wrong answer for the empty table no longer hides what the dropped table gives.

Take the `CentsDividedBy100` case, whose expected minimum price is 1.1. If the source ever returned the undivided 110, the present comparison would show two byte dumps. The new text reads `expected boostMinimumPrice 1.1000000000000001` with the remaining fields, then `but read boostMinimumPrice 110` with its own. If the read failed with an access error instead, the present output stops at `isSuccess()` being false, while the new text ends with `but read access`.

The long form of 1.1 is deliberate. Models are compared exactly, so two prices can differ in their last bit and still look the same at a stream's default six significant digits. A message saying that it expected 1.1 and read 1.1 would be worse than the byte dump. I set the precision to `max_digits10`, which is enough to make distinct doubles print differently. The cost is an occasional ugly tail such as the one on 1.1.

For the empty table, the present test compares only the error's kind, while for the dropped table it compares the whole error. I keep that distinction. `failsAsQuery` checks the kind alone and `failsWith` checks the kind and message together. I do not want to pin the wording for an empty table, because the interface promises a `query` failure there and says nothing about its text. If the kind is wrong, the actual error is still shown by name.

To explain the repository's answers, `CountingInfoDataSource` keeps the result of its last read in `lastRead` and returns a copy of it, so the repository receives the same outcome as now. `lastReadText()` turns that result into a sentence and also covers the case where no read has happened. It is streamed after the check, so it is evaluated once `infoData()` has finished and describes the state that led to the answer. When `first` is expected and nothing comes back, the output says why the read behind it failed.

Keeping the last result also lets the retry test say more about its starting point. Two `std::nullopt` answers and a count of 2 would look the same if the fixture's database could not be opened at all. After those two calls I check that `lastRead` holds a value and that it is a query failure, which the data source test already expects for an empty table. The read counts of 2 and 3 stay, because keeping a result adds no reads.

The test that clears the cache builds a plain `InfoDataSource` inside the repository's constructor call, so nothing in the test can report its outcome. I switch it to the counting source, which performs the same read underneath, and stream `lastReadText()` after both `has_value()` assertions. The final checks on `boostMinimumPrice` and `isBoostEnabled` compare a plain double and a bool, which googletest already prints readably, so they stay as they are. No further test case is needed for the helpers: they only turn existing comparisons into text, and each is exercised on its passing path by these tests.

@@ -13,10 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace quorva {
 namespace {
 
 using test::OfferFixture;
+using InfoResult = platform::Result<InfoDataModel, DBError>;
+
+// googletest prints the models and errors as raw bytes; these give the fields and the error by name.
+std::string describe(const InfoDataModel& info) {
+    std::ostringstream out;
+    // Models are compared exactly, so two doubles that differ must not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "boostMinimumPrice " << info.boostMinimumPrice
+        << ", boostAdditionalWinningLimit " << info.boostAdditionalWinningLimit
+        << ", isBoostEnabled " << info.isBoostEnabled
+        << ", betcomponentMinGlobalPrice " << info.betcomponentMinGlobalPrice
+        << ", betcomponentMaxGlobalPrice " << info.betcomponentMaxGlobalPrice
+        << ", betcomponentMaxPotentialWin " << info.betcomponentMaxPotentialWin;
+    return out.str();
+}
+
+std::string describe(const InfoResult& result) {
+    return result.isSuccess() ? describe(result.value()) : localizedDescription(result.error());
+}
+
+std::string describe(const std::optional<InfoDataModel>& info) { return info ? describe(*info) : "no model"; }
+
+::testing::AssertionResult readsModel(const InfoResult& result, const InfoDataModel& expected) {
+    if (result.isSuccess() && result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << "; but read " << describe(result);
+}
+
+// Compares the whole error, message included.
+::testing::AssertionResult failsWith(const InfoResult& result, const DBError& expected) {
+    if (result.isFailure() && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << localizedDescription(expected) << "; but read "
+                                         << describe(result);
+}
+
+// Compares the kind alone, for failures whose message is not promised.
+::testing::AssertionResult failsAsQuery(const InfoResult& result) {
+    if (result.isFailure() && result.error().kind == DBError::Kind::query) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a query failure; but read " << describe(result);
+}
+
+::testing::AssertionResult answers(const std::optional<InfoDataModel>& info,
+                                   const std::optional<InfoDataModel>& expected) {
+    if (info == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << "; but got " << describe(info);
+}
 
 struct InfoCase {
     // Becomes the suffix of the generated test name, so it must be unique in the suite and hold
@@ -34,8 +85,7 @@
     fixture.exec(GetParam().rows);
     InfoDataSource source(fixture.manager());
     const auto result = source.getInfo();
-    ASSERT_TRUE(result.isSuccess());
-    EXPECT_EQ(result.value(), GetParam().expected);
+    EXPECT_TRUE(readsModel(result, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,15 +107,13 @@
     OfferFixture fixture;
     InfoDataSource source(fixture.manager());
     auto result = source.getInfo();
-    ASSERT_TRUE(result.isFailure());
     // For an empty table the kind alone is compared; once the table is dropped, the whole error
     // is, including SQLite's own text.
-    EXPECT_EQ(result.error().kind, DBError::Kind::query);
+    EXPECT_TRUE(failsAsQuery(result));
 
     fixture.exec("DROP TABLE info;");
     result = source.getInfo();
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_EQ(result.error(), DBError::query("no such table: info"));
+    EXPECT_TRUE(failsWith(result, DBError::query("no such table: info")));
 }
 
 TEST(InfoDataSource, GetInfo_FailsAsAccess_WithoutContainer) {
@@ -74,20 +122,26 @@
     SqliteDbManager manager([]() -> std::optional<std::string> { return std::nullopt; });
     InfoDataSource source(manager);
     const auto result = source.getInfo();
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_EQ(result.error(), DBError::access());
+    EXPECT_TRUE(failsWith(result, DBError::access()));
 }
 
-// Counts reads so the tests see when the cache goes back to the database.
+// Counts reads so the tests see when the cache goes back to the database, and keeps the last
+// outcome so that a failed check can tell why the repository answered as it did.
 class CountingInfoDataSource final : public InfoDataSourceProtocol {
 public:
     explicit CountingInfoDataSource(SqliteDbManager& manager) : m_source(manager) {}
     platform::Result<InfoDataModel, DBError> getInfo() override {
         // Counted before the read, so failed reads count too.
         ++reads;
-        return m_source.getInfo();
+        lastRead = m_source.getInfo();
+        return *lastRead;
+    }
+    // The repository answers a failed read with nullopt, which leaves the error out.
+    std::string lastReadText() const {
+        return lastRead ? "last read: " + describe(*lastRead) : "the source was not read";
     }
     int reads = 0;
+    std::optional<InfoResult> lastRead;
 
 private:
     InfoDataSource m_source;
@@ -98,16 +152,19 @@
     auto source = std::make_shared<CountingInfoDataSource>(fixture.manager());
     InfoRepository repository(source);
 
-    EXPECT_EQ(repository.infoData(), std::nullopt);
-    EXPECT_EQ(repository.infoData(), std::nullopt);
+    EXPECT_TRUE(answers(repository.infoData(), std::nullopt)) << source->lastReadText();
+    EXPECT_TRUE(answers(repository.infoData(), std::nullopt)) << source->lastReadText();
     // Two calls made two reads: a failure leaves nothing in the cache.
     EXPECT_EQ(source->reads, 2);
+    // The table lacks a row; a database that can't be opened would answer nullopt as well.
+    ASSERT_TRUE(source->lastRead.has_value());
+    EXPECT_TRUE(failsAsQuery(*source->lastRead));
 
     fixture.exec("INSERT INTO info VALUES (120, 100, 1, 110, 500, 900);");
     const InfoDataModel first{1.2, 1, true, 1.1, 5, 9};
-    EXPECT_EQ(repository.infoData(), first);
+    EXPECT_TRUE(answers(repository.infoData(), first)) << source->lastReadText();
     fixture.exec("UPDATE info SET boost_minimum_price_cents = 130;");
-    EXPECT_EQ(repository.infoData(), first);
+    EXPECT_TRUE(answers(repository.infoData(), first)) << source->lastReadText();
     // The third read was the first success. The call after the UPDATE made no read, which is why
     // it still gave 1.2 and not 1.3.
     EXPECT_EQ(source->reads, 3);
@@ -116,16 +173,17 @@
 TEST(InfoRepository, InfoData_ReadsTheNewRowAfterClearing) {
     OfferFixture fixture;
     fixture.exec("INSERT INTO info VALUES (120, 100, 1, 110, 500, 900);");
-    InfoRepository repository(std::make_shared<InfoDataSource>(fixture.manager()));
+    auto source = std::make_shared<CountingInfoDataSource>(fixture.manager());
+    InfoRepository repository(source);
     // Fills the cache first; otherwise the later read would see the new row even if clearing did
     // nothing.
-    ASSERT_TRUE(repository.infoData().has_value());
+    ASSERT_TRUE(repository.infoData().has_value()) << source->lastReadText();
 
     // What a new offer database looks like to the cache: another row, then a clear.
     fixture.exec("UPDATE info SET boost_minimum_price_cents = 200, boost_enabled = 0;");
     repository.clearInfoData();
     const auto info = repository.infoData();
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << source->lastReadText();
     // 200 cents read as 2.0; a cached model would still say 1.2 with the boost on.
     EXPECT_DOUBLE_EQ(info->boostMinimumPrice, 2.0);
     EXPECT_FALSE(info->isBoostEnabled);
